The tests that start from a host working directory each repeat the same steps to save, change and restore that directory. The linked-root test also saves and restores PWD by hand, so a fatal assertion inside its loop leaves the changed PWD to later tests in the process.

Please have the directory steps written once, and have PWD put back however the test ends, including for the case that runs without PWD. The repeated query for a drive's full current directory should be written once too. The expected values must stay as they are.

Three tests need the host working directory to be somewhere inside the temporary tree while `dos_start_from_host_cwd` runs. Each of them declares a 4096-byte buffer, calls `getcwd`, changes directory, makes the call, changes back and then looks at the status. The order matters, because a status assertion placed before the change back would leave the process in a directory that is about to be deleted. Only one of the three places explains that in a comment, so the other two copies depend on the reader knowing it.

The linked-root test has a second copy of something the file already has. `ScopedEnv` sets a variable and puts the old value back in its destructor, yet that test handles PWD with `old_pwd`, `saved_pwd` and an if/else after the loop. The reason is plain from the constructor: it passes `value` straight to `setenv`, so it has no way to express that the variable should be absent, and one of the four cases needs exactly that.

The manual version is also weaker than the class. The restore stands after the loop, while the loop body holds several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test function at once. Suppose PWD is `/work` when the test begins and the `chdir` into `real/me/Work` fails in the second pass. Today the function returns with PWD still set to the tree's `real/me/Work` path, and any later test in the same process inherits it. With a scoped object in the loop body, the return runs the destructor and PWD is `/work` again.

So the first step is to let `ScopedEnv` take a null value meaning that the variable is removed. The destructor already makes that distinction through `had_`, so the constructor and the destructor can share one private member, `set`, which calls `setenv` for a string and `unsetenv` for null. The constructor still copies the old value before changing anything, which has to stay because the string from `getenv` may not survive the `setenv`.

I considered an empty string as the marker for an absent variable, since the test's `pwd` field uses that convention. It is wrong for the class, whose own comment says that an unset variable and an empty one can mean different things. The convention stays local to the test's table, and the loop translates an empty `pwd` into `nullptr` when it builds the object.

The third case, whose `pwd` is empty, shows that the normal path is unchanged. Under the present lines `unsetenv("PWD")` runs, the start is made from `real/me/Work`, and the expected directory is `Z:\me\Work`. Under the new lines `ScopedEnv` receives null, `set` calls `unsetenv`, and the same start gives the same expectation. The one difference is that the previous value returns at the end of each pass instead of once after the last, and the next pass sets its own value before anything reads PWD.

For the working directory I want one function, `start_in`, that takes the host directory and covers the whole sequence. An object that restores the directory in its destructor would match `ScopedEnv` in style, but it would invite callers to keep assertions and other work inside the foreign directory. The present tests deliberately change back right after the one call, and a function keeps that window just as short. If the `chdir` into the tree fails, the process has not moved, so nothing has to be undone.

The host calls in that function should stay fatal, as they are now. GoogleTest allows `ASSERT` macros only in functions that return void, so the DOS status comes back through a reference parameter. A fatal failure in a called function does not stop its caller by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The status gets a failing value at the start, so it is never read uninitialised, even by a caller that forgets the wrapper.

I leave the check of the status to the tests. They do not treat it alike: the test with the longest root stops on a bad status, while the linked-root and locked-directory tests record it and go on. Moving the check into `start_in` would force one severity on all of them and would report the failure at the helper's line. With the reference parameter each test keeps its own macro and its own line number.

The other repetition is the query through `dos_get_full_current_dir`: declare a string, assert `DOS_OK`, then compare. It appears in the start tests, in the loop over directory steps and twice in the deep-tree test. A function `current_dir` that returns the string lets the comparison say what it means. It takes a drive number with a default of 0, the current drive in this interface, because the directory steps ask for drives 3 and 4 by number.

This function returns a value, so its status check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. Apart from PWD being put back, that is the one behaviour I change on a failing run: the test carries on after a refused query instead of returning. It is still marked as failed, and the message names the drive number. A refused query yields an empty string, and no expected path in these tests is empty, so the comparison at the call fails as well and shows the caller's line. The loop over steps then goes on to its remaining entries, which gives more output but hides nothing.

The length check in the deep-tree test goes through the same function. With `LEVELS` at 20 the expected size is 3 + 20 * 9 - 1 = 182 bytes, before and after, and the unsigned comparison keeps its types because `size()` is called on the returned string. The earlier check there compares the path built in `dos` with the whole current directory, and it needs no local variable any more.

The comments need some care. The explanation of why the old directory is restored before the status is examined belongs with `start_in`, where it covers all three callers. The class comment on `ScopedEnv` has to mention the null value. The remark that every linked-root case enters by the physical path stays in the loop, because it explains the choice of directory and not the mechanics. The order of objects is safe too: the environment object lives inside the loop body, and the string it is built from belongs to the table, which outlives it.

No new test case is needed, since the tests themselves exercise the helpers. The four PWD cases pin both the set and the unset form of `ScopedEnv`, and the three start tests pin `start_in` with a long name, a linked root and a directory that cannot be listed. Every expected path, status and size keeps its present value, so a passing run checks the same facts as before. The functions used are ones the file already calls, so no further header is required.

@@ -23,7 +23,8 @@
 
 using testing::TempTree;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one scope, or removes it when `value` is null, and puts the
+// old state back at the end.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -31,23 +32,49 @@
     had_ = old != nullptr;
     // Copied before setenv below, which may overwrite or free the string that getenv returned.
     if (had_) old_ = old;
-    setenv(name, value, 1);
+    set(value);
   }
   ~ScopedEnv() {
     // A variable that was not set is removed again rather than left empty, since the two can mean
     // different things to the code that reads it.
-    if (had_)
-      setenv(name_, old_.c_str(), 1);
+    set(had_ ? old_.c_str() : nullptr);
+  }
+
+ private:
+  // Null removes the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   // The pointer is kept, not a copy, so the name must outlive the object; string literals do.
   const char* name_;
   bool had_ = false;
   std::string old_;
 };
+
+// Calls dos_start_from_host_cwd with `host_dir` as the host working directory. The old directory
+// is back before the caller examines `status`: a failed ASSERT leaves a test at once and would
+// otherwise keep the process in the temporary directory. Call it in ASSERT_NO_FATAL_FAILURE.
+void start_in(const std::string& host_dir, DosStatus& status) {
+  status = DOSERR_PATH_NOT_FOUND;  // until the call below has answered
+  char old[4096];
+  ASSERT_NE(nullptr, getcwd(old, sizeof old));
+  ASSERT_EQ(0, chdir(host_dir.c_str()));
+  status = dos_start_from_host_cwd();
+  ASSERT_EQ(0, chdir(old));
+}
+
+// The current directory of a drive as a full path (number form, 0 = the current drive). A refused
+// query fails the test and gives "", which no full path equals.
+std::string current_dir(int drive_number = 0) {
+  std::string out;
+  const DosStatus s = dos_get_full_current_dir(drive_number, out);
+  EXPECT_EQ(DOS_OK, s) << "drive number " << drive_number;
+  return s == DOS_OK ? out : std::string();
+}
 
 TEST(DriveMap, ParsesEntriesAndOptions) {
   std::vector<DriveConfig> map, map2;
@@ -175,8 +202,7 @@
     if (s.chdir[0] != 0) {
       EXPECT_EQ(s.status, dos_chdir(s.chdir)) << s.chdir;
     }
-    ASSERT_EQ(DOS_OK, dos_get_full_current_dir(s.drive_number, out));
-    EXPECT_EQ(s.full, out) << s.chdir;
+    EXPECT_EQ(s.full, current_dir(s.drive_number)) << s.chdir;
   }
   // D: still stands where "D:.." left it, although the later steps moved C: several times.
   ASSERT_EQ(DOS_OK, dos_get_current_dir(4, out));
@@ -244,20 +270,13 @@
   // Both roots hold the start directory. Z: would give a path beginning Z:\home\me, but the root
   // of C: is the longer prefix and has to win.
   ASSERT_EQ(DOS_OK, t.drives("C=top/home/me;Z=top"));
-  char old[4096];
-  ASSERT_NE(nullptr, getcwd(old, sizeof old));
-  ASSERT_EQ(0, chdir(t.path("top/home/me/Projects/long directory name").c_str()));
-  DosStatus s = dos_start_from_host_cwd();
-  // Restored before the status is asserted: a failed ASSERT leaves the test at once and would keep
-  // the process in the temporary directory.
-  ASSERT_EQ(0, chdir(old));
+  DosStatus s;
+  ASSERT_NO_FATAL_FAILURE(start_in(t.path("top/home/me/Projects/long directory name"), s));
   ASSERT_EQ(DOS_OK, s);
   EXPECT_EQ(2, dos_get_drive());
-  std::string cwd;
-  ASSERT_EQ(DOS_OK, dos_get_full_current_dir(0, cwd));
   // "Projects" has eight characters and stays as it is; the long name needs an alias, six letters
   // with the space left out and "~1".
-  EXPECT_EQ("C:\\Projects\\LONGDI~1", cwd);  // the alias of the host name
+  EXPECT_EQ("C:\\Projects\\LONGDI~1", current_dir());  // the alias of the host name
   std::string host;
   // The way back: the current directory is held in DOS names, and "." must lead through the alias
   // to the full host name.
@@ -273,12 +292,6 @@
   t.dir("real/me/Work");
   ASSERT_EQ(0, symlink(t.path("real/me").c_str(), t.path("home").c_str()));
   ASSERT_EQ(DOS_OK, t.drives("C=home;Z=real"));
-  char old[4096];
-  ASSERT_NE(nullptr, getcwd(old, sizeof old));
-  const char* old_pwd = std::getenv("PWD");
-  // Copied before the loop changes PWD; afterwards `old_pwd` serves only to tell whether the
-  // variable was set.
-  const std::string saved_pwd = old_pwd ? old_pwd : "";
   struct Case {
     std::string pwd;  // empty: unset
     const char* start;
@@ -290,24 +303,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pwd);
-    if (c.pwd.empty())
-      unsetenv("PWD");
-    else
-      setenv("PWD", c.pwd.c_str(), 1);
+    ScopedEnv pwd("PWD", c.pwd.empty() ? nullptr : c.pwd.c_str());
     // Every case enters by the physical path, so getcwd reports the same directory each time and
     // PWD alone decides the result.
-    ASSERT_EQ(0, chdir(t.path("real/me/Work").c_str()));
-    const DosStatus s = dos_start_from_host_cwd();
-    ASSERT_EQ(0, chdir(old));
+    DosStatus s;
+    ASSERT_NO_FATAL_FAILURE(start_in(t.path("real/me/Work"), s));
     EXPECT_EQ(DOS_OK, s);
-    std::string cwd;
-    ASSERT_EQ(DOS_OK, dos_get_full_current_dir(0, cwd));
-    EXPECT_EQ(c.start, cwd);
-  }
-  if (old_pwd)
-    setenv("PWD", saved_pwd.c_str(), 1);
-  else
-    unsetenv("PWD");
+    EXPECT_EQ(c.start, current_dir());
+  }
 }
 
 // A directory that may be passed but not read (mode 0711; the test runs as any user, so the
@@ -332,15 +335,10 @@
   dos_close(h);
   FindData fd;
   EXPECT_EQ(DOSERR_ACCESS_DENIED, dos_find_first("*.*", 0, fd));
-  char old[4096];
-  ASSERT_NE(nullptr, getcwd(old, sizeof old));
-  ASSERT_EQ(0, chdir(t.path("c/locked/sub").c_str()));
-  DosStatus s = dos_start_from_host_cwd();
-  ASSERT_EQ(0, chdir(old));
+  DosStatus s;
+  ASSERT_NO_FATAL_FAILURE(start_in(t.path("c/locked/sub"), s));
   EXPECT_EQ(DOS_OK, s);
-  std::string cwd;
-  ASSERT_EQ(DOS_OK, dos_get_full_current_dir(0, cwd));
-  EXPECT_EQ("C:\\locked\\sub", cwd);
+  EXPECT_EQ("C:\\locked\\sub", current_dir());
   clear_injected_errors();
 }
 
@@ -357,9 +355,7 @@
     ASSERT_EQ(DOS_OK, dos_mkdir(dos)) << i;
   }
   ASSERT_EQ(DOS_OK, dos_chdir(dos));
-  std::string cwd;
-  ASSERT_EQ(DOS_OK, dos_get_full_current_dir(0, cwd));
-  EXPECT_EQ(dos, cwd);
+  EXPECT_EQ(dos, current_dir());
   DosHandle h;
   ASSERT_EQ(DOS_OK, dos_create("deep.txt", 0, h));
   ASSERT_EQ(DOS_OK, dos_close(h));
@@ -386,10 +382,9 @@
     ASSERT_EQ(DOS_OK, dos_find_first("NNNNNN~*", DOS_ATTR_DIRECTORY, fd)) << i;
     ASSERT_EQ(DOS_OK, dos_chdir(fd.name)) << fd.name;
   }
-  ASSERT_EQ(DOS_OK, dos_get_full_current_dir(0, cwd));
   // "C:\" is 3 bytes and each level an alias of 8 plus a separator, which the last one lacks: 3 +
   // 180 - 1 = 182.
-  EXPECT_EQ(3u + LEVELS * 9 - 1, cwd.size());
+  EXPECT_EQ(3u + LEVELS * 9 - 1, current_dir().size());
   ASSERT_EQ(DOS_OK, dos_open("END.TXT", OPEN_READ, h));
   char buf[16] = {};
   size_t done = 0;
